ToWindows1252 returns nothing for text whose accented letters are written as a plain letter followed by a combining accent, although Windows-1252 has those letters. Such text looks the same on screen, so it should convert to the same bytes as its precomposed form.

ToWindows1252 takes one code point at a time with FirstCharacters(utf8, 1) and looks it up in a map that holds only the encodings of the 256 single bytes. Unicode also allows é as the letter e followed by U+0301. The e is found, but the accent has no byte of its own, so the whole conversion gives nullopt. The handover code converts ticket lines with this function, and those lines probably come from editors or file systems that can produce either form.

I add the decomposed spellings to the map as further keys and let the lookup try two characters before one. Dropping unknown accents would be shorter, but it would silently turn é into e. General Unicode normalization would need a library for what is a small, fixed set: the letters of Windows-1252 that decompose use just eight combining marks. Each table row pairs a mark with its base letters and the resulting bytes, and AppendUtf8 already encodes the marks, since all of them are below 0x800.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81. Today the final CC 81 is missing from the map and the result is nullopt. With the pair as a key, the result is 43 61 66 E9, the same as for precomposed "Café". Plain "ab" has no entry as a pair, so it falls back to a, then b, and still gives 61 62.

The two-character attempt cannot swallow ordinary text, because the only keys with two code points are these letter and accent pairs. An accent without a suitable letter, such as x followed by U+0301, still gives nullopt, as does a second accent after a completed pair. A test should pin down one pair per mark, and include Ÿ and Š, whose bytes 9F and 8A lie outside the Latin-1 letters. It should also cover a pair in the middle of a line, and the two refused cases.

@@ -3,7 +3,8 @@
  * Windows-1252. FromWindows1252 maps each byte to a code point, taking bytes 128 to 159 from
  * kUpperControls and every other byte to the code point of the same number, and encodes it with
  * AppendUtf8. ToWindows1252 and FirstInWindows1252 go the other way by matching text against those
- * encodings. SequenceLength and IsUtf8 decide whether bytes are already valid UTF-8, so ToUtf8
+ * encodings, and ToWindows1252 also reads decomposed letters. SequenceLength and IsUtf8 decide
+ * whether bytes are already valid UTF-8, so ToUtf8
  * converts only text that is not. Character counts and cuts treat a character as a lead byte plus
  * its continuation bytes, while Middle and Right count bytes.
  */
@@ -92,9 +93,24 @@
 
 /// The characters of Windows-1252 and their bytes.
 std::map<std::string, char> BytesOfWindows1252() {
-  // Keyed by the UTF-8 encoding of each of the 256 bytes, so that ToWindows1252 can look up one
-  // whole character at a time.
+  // Combining marks, the letters that take them and the bytes of the accented letters.
+  struct Accent { char32_t mark; std::string_view letters, accented; };
+  constexpr Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+  // Keyed by the UTF-8 encoding of each of the 256 bytes and of each letter with its mark.
   std::map<std::string, char> bytes;
+  for (const Accent& accent : kAccents) {
+    for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+      std::string decomposed(1, accent.letters[i]);
+      AppendUtf8(decomposed, accent.mark);
+      bytes.emplace(decomposed, accent.accented[i]);
+    }
+  }
   for (int code = 0; code < 256; ++code) {
     const char byte = static_cast<char>(code);
     bytes.emplace(FromWindows1252({&byte, 1}), byte);
@@ -231,10 +247,14 @@
   static const std::map<std::string, char> kBytes = BytesOfWindows1252();
   std::string bytes;
   while (!utf8.empty()) {
-    // Takes one whole character at a time. Any sequence that is missing from the map, invalid
-    // UTF-8 included, gives nullopt, while empty input gives an empty string.
-    const std::string character = FirstCharacters(utf8, 1);
-    const auto found = kBytes.find(character);
+    // Tries a letter with its combining mark before a single character. Any sequence that is missing
+    // from the map, invalid UTF-8 included, gives nullopt, while empty input gives an empty string.
+    std::string character = FirstCharacters(utf8, 2);
+    auto found = kBytes.find(character);
+    if (found == kBytes.end()) {
+      character = FirstCharacters(utf8, 1);
+      found = kBytes.find(character);
+    }
     if (found == kBytes.end()) return std::nullopt;
     bytes += found->second;
     utf8.remove_prefix(character.size());
